The SQLite navigation tests say little about how long a connection stays open. In the walk test, the size cell and icon are read for the connection walked into, but not for its neighbour. No test disconnects a connection, retries one whose file was missing at first, or reloads after the tables or the saved connections have changed. Please cover these cases, and check that the size cell, the icon's mark and the model agree on whether a connection is open. A stale mark or list would mislead the user. Also check that testing a missing file does not create it.

The navigator shows an open connection in two places, the text `connected` in the size cell and a mark on the row's icon, and the model answers the same question through `isConnected`. At the end of the walk test the present lines ask the model about both profiles, but they read the size cell and the icon for row 1 only. If the cell or the mark appeared on every row as soon as any session was open, those lines would still pass.

The two profiles make this concrete. Both `first` and `second` open the same `shop` file, and the test walks into `second` only. Under the present lines, row 1 gives `connected` and an icon with the mark, while row 0 is judged by `isConnected(first)` alone. Under the new lines row 0 must also give an empty size cell and an icon whose `connected` is false, both before the walk and after it. A model that looked sessions up by file path would fail there.

Since the same three questions come up in most of the cases I want, I put them into one helper in the fixture class, `expectConnected`, which takes a row and the expected state. It reads the profile out of the row with `std::get_if`, so a row of another kind gives a failed assertion and not an exception. Writing the three checks out in each test would work too, but then one of them is easily forgotten, which is how the present gap looks. The helper adds the row number as a trace, because a failure inside it would otherwise not say which row was meant.

I compare only the `connected` field of the icon in the helper. The walk test keeps its full comparison with `text-x-generic`, so the icon name stays checked where it was. Repeating the name in the helper would tie each of these cases to the theme icon, which has nothing to do with the session.

The session test shows that a changed profile gets a new session, but it stops there. Two facts belong beside it. A session that has only been made has loaded nothing, so `isConnected` must still be false. After `disconnect` the model must have forgotten the session, so asking for the same unchanged profile must give another object. The test still holds `second` at that point, so its address cannot be reused and the pointer comparison is sound.

Disconnecting also needs a case with real loads behind it. I walk into both connections, go up after each, and expect both rows to read as connected. Disconnecting `first` must clear row 0 and leave row 1 alone, and the session of `second` must be the same object as before. Walking into `first` again must then reach its tables through a new session. Both profiles name one file, so the case also proves that sessions belong to profiles and not to files.

I call `disconnect` only while the connections are listed. The header says that it closes and forgets the session, but it does not say what the navigator does when the tables of that very connection are on show. I would have to guess the expected level, so I leave that situation out. For the same reason I do not use `disconnectAll`, which is described as belonging to the closing of the tab.

In the loop over files that are no database, the present lines take the profile at `selectedIndex` and check that it is not connected. Their comment admits that this relies on the cursor staying on the connection that failed. If the cursor jumped to a neighbour, the check would ask about the wrong profile and could pass anyway. I therefore compare the name under the cursor with the name of the case first, and then let the helper check the row. It still asks `isConnected` for that profile, so nothing is lost.

The comment above that test says that the session goes so that the next attempt opens afresh. The loop cannot prove it, since each of its files stays as it is. The new case starts with a profile for `late.db`, which does not exist, and the first walk must leave a message and an unconnected row. Then `makeDatabase` puts a database with the table `notes` at that path. The second walk must reach the tables and list `..` and `notes`. A model that kept the failed session and its error would stay at the connections. I do not check there that the old message has gone, because the level and the rows already prove the second attempt.

For reloading the tables I need the file to change while the navigator has it open. A second `DatabaseSession` on the same profile does this through `perform`, which is meant for statements that change something. The `sqliteQuery` helper is described as returning what the tool prints, so writing through it would stretch its purpose. I wait for each statement before starting the next one, so the file has its final state when `reload` begins.

The values are chosen so that a wrong cursor shows. Before the change the rows are `..`, `customers`, `orders` and `big`, with the cursor on `orders` at index 2. Dropping `customers` and creating `archive` and `invoices` gives `..`, `archive`, `invoices`, `orders` and `big`. The cursor must now be at index 3. A model that kept the number would stay at index 2, which is `invoices`. The status text must become `3 tables, 1 view`, and the session must be the same object as before, because the header promises that `reload` goes through the same sessions.

At the connections, `reload` reads the profiles from the store. The new case opens `first`, saves `second` behind the model's back and reloads. Both names must be listed, with `first` still connected and `second` not. Then it removes `first` from the store and reloads again, so only `second` is left, and row 0 must read as not connected. This last step matters because the row number now belongs to another profile: a mark remembered by row would land on `second`. The sort test gets a smaller addition of the same kind, namely that the mark is still there after going up and sorting the connections.

The connection test already expects an error and no text for `gone.db`. It says nothing about the disk, although a mistyped path in the connection sheet must not leave an empty database behind. The navigator loop makes that promise for walking in, and the test function probably reaches the file through the same connector. One more check after the existing ones covers it, and the error and text checks stay as they are.

All of this is test code, and it expects only what the headers and the existing checks already state. I include `DatabaseSession.h` directly, since the file now constructs such a session itself and should not depend on another header bringing it in. The opening comment gets a mention of open connections and reloading, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The navigator over real SQLite files made by the sqlite3 tool: the walk
-// from a connection to its tables and back, the texts it shows, and files
-// that are no database.
+// from a connection to its tables and back, the texts it shows, how long a
+// connection stays open, reloading after a change, and files that are no
+// database.
 #include "NavigatorFixture.h"
+#include "core/sql/DatabaseSession.h"
 #include "support/PrintQString.h"
 #include "support/SqliteFixtures.h"
 
@@ -25,6 +27,21 @@
         u"CREATE TABLE orders(id INTEGER PRIMARY KEY, total REAL);"
         "CREATE TABLE customers(id INTEGER PRIMARY KEY, name TEXT);"
         "CREATE VIEW big AS SELECT * FROM orders WHERE total > 100;"_s);
+
+    // Checks that a row of the connections reads as connected or not. The size cell, the mark on
+    // the icon and the model's own answer must agree.
+    static void expectConnected(const SQLModel& model, int row, bool connected)
+    {
+        SCOPED_TRACE(u"row %1"_s.arg(row).toStdString());
+        ASSERT_LT(row, model.items().size());
+        const ConnectionProfile* profile = std::get_if<ConnectionProfile>(&model.items()[row]);
+        ASSERT_NE(profile, nullptr) << "not a connection";
+        EXPECT_EQ(model.isConnected(*profile), connected);
+        EXPECT_EQ(model.cellText(row, u"size"_s), connected ? u"connected"_s : QString());
+        const std::optional<SQLModel::RowIcon> icon = model.icon(row);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->connected, connected);
+    }
 };
 
 TEST_F(SQLiteNavigation, WalksIntoMainAndBackOntoTheRowLeft)
@@ -39,7 +56,9 @@
     EXPECT_EQ(model.statusText(), u"2 connections"_s);
     EXPECT_EQ(model.cellText(1, u"owner"_s), u"SQLite"_s);
     EXPECT_EQ(model.cellText(1, u"mode"_s), shop);
-    EXPECT_EQ(model.cellText(1, u"size"_s), QString()) << "not connected yet";
+    // Neither is connected yet.
+    expectConnected(model, 0, false);
+    expectConnected(model, 1, false);
 
     enter(model, u"second"_s);
     // The activity has to be read before settle, which waits for the connecting to end and would
@@ -72,8 +91,10 @@
     EXPECT_TRUE(model.isConnected(second));
     EXPECT_FALSE(model.isConnected(first));
     // Row 1 is "second", whose size cell was empty before the walk and now says it is connected.
-    // Going up to the connections does not close the session.
-    EXPECT_EQ(model.cellText(1, u"size"_s), u"connected"_s);
+    // Going up to the connections does not close the session. Row 0 opens the same file and must
+    // not pick up the mark of its neighbour.
+    expectConnected(model, 0, false);
+    expectConnected(model, 1, true);
     EXPECT_EQ(model.icon(1), (SQLModel::RowIcon {u"text-x-generic"_s, true}));
 }
 
@@ -83,6 +104,7 @@
     SQLModel model(store);
     const std::shared_ptr<DatabaseSession> first = model.session(profile);
     EXPECT_EQ(model.session(profile), first);
+    EXPECT_FALSE(model.isConnected(profile)) << "a session that has loaded nothing";
     // Only the name changes and the id stays the same, so matching sessions by id alone would
     // wrongly return the old one. The test still holds first, so its address cannot be reused and
     // the comparison is between two live objects.
@@ -90,6 +112,40 @@
     const std::shared_ptr<DatabaseSession> second = model.session(profile);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->profile().name, u"renamed"_s);
+
+    // The profile is the same as before, so only the disconnect can be the reason for a new one.
+    model.disconnect(profile);
+    EXPECT_NE(model.session(profile), second) << "forgotten";
+}
+
+// Two profiles on one file have a session each, so closing one leaves the other open.
+TEST_F(SQLiteNavigation, DisconnectingClosesThatConnectionOnly)
+{
+    const ConnectionProfile first = savedFile(u"first"_s, shop);
+    const ConnectionProfile second = savedFile(u"second"_s, shop);
+    SQLModel model(store);
+    for (const QString& name : {u"first"_s, u"second"_s}) {
+        walkInto(model, name);
+        model.goUp();
+    }
+    expectConnected(model, 0, true);
+    expectConnected(model, 1, true);
+
+    // Both are held to the end of the test, so no new session can get the address of an old one.
+    const std::shared_ptr<DatabaseSession> closed = model.session(first);
+    const std::shared_ptr<DatabaseSession> kept = model.session(second);
+    EXPECT_NE(closed, kept);
+
+    model.disconnect(first);
+    expectConnected(model, 0, false);
+    expectConnected(model, 1, true);
+    EXPECT_EQ(model.session(second), kept);
+
+    walkInto(model, u"first"_s);
+    EXPECT_EQ(model.level(), SQLModel::Level::tables(first.id, u"main"_s));
+    EXPECT_NE(model.session(first), closed) << "opened afresh";
+    model.goUp();
+    expectConnected(model, 0, true);
 }
 
 TEST_F(SQLiteNavigation, SortsTablesAndKeepsTheCursorOnItsRow)
@@ -122,6 +178,7 @@
     model.goUp();
     model.setSort(EntrySort::name, true);
     EXPECT_EQ(names(model), QStringList({u"sorts"_s}));
+    expectConnected(model, 0, true);
     EXPECT_EQ(model.sortKey(), EntrySort::name);
 }
 
@@ -144,6 +201,31 @@
     QStringList expected = hostile;
     expected.sort();
     EXPECT_EQ(sortedNames(model), expected);
+}
+
+// A second session on the same file stands in for another program that changes
+// the tables while the navigator shows them.
+TEST_F(SQLiteNavigation, ReloadShowsTheTablesAsTheyAreNow)
+{
+    const ConnectionProfile profile = savedFile(u"shop"_s, shop);
+    SQLModel model(store);
+    walkInto(model, u"shop"_s);
+    ASSERT_EQ(names(model), QStringList({u".."_s, u"customers"_s, u"orders"_s, u"big"_s}));
+    model.reportSelection(2, {2}); // orders
+    const std::shared_ptr<DatabaseSession> session = model.session(profile);
+
+    DatabaseSession other(profile, QString());
+    for (const QString& statement : {u"DROP TABLE customers"_s, u"CREATE TABLE archive(id INTEGER)"_s,
+             u"CREATE TABLE invoices(id INTEGER)"_s})
+        other.perform(statement, u"main"_s).waitForFinished();
+
+    model.reload();
+    settle(model);
+    EXPECT_EQ(names(model), QStringList({u".."_s, u"archive"_s, u"invoices"_s, u"orders"_s, u"big"_s}));
+    // One table fewer and two more ahead of it move orders down by one. Index 2 is invoices now.
+    EXPECT_EQ(model.selectedIndex(), 3) << "still on orders";
+    EXPECT_EQ(model.statusText(), u"3 tables, 1 view"_s);
+    EXPECT_EQ(model.session(profile), session) << "read through the same session";
 }
 
 // A profile whose file is no database: a message, the connections stay, and
@@ -174,14 +256,33 @@
         EXPECT_EQ(model.level(), SQLModel::Level::connections());
         EXPECT_TRUE(model.errorMessage());
         EXPECT_EQ(names(model).size(), 4);
-        // This relies on the cursor staying on the connection that failed. std::get throws if the
-        // row holds another kind of item.
-        const ConnectionProfile profile = std::get<ConnectionProfile>(model.items()[model.selectedIndex()]);
-        EXPECT_FALSE(model.isConnected(profile));
+        // The cursor has to stay on the connection that failed, or the check after it would ask
+        // about another one.
+        EXPECT_EQ(names(model).value(model.selectedIndex()), one.name);
+        expectConnected(model, model.selectedIndex(), false);
     }
     // SQLite creates a missing file by default when it opens one, so a mistyped path could leave
     // an empty database behind.
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"gone.db"_s))) << "never created";
+}
+
+// The failed session must not be kept: it would repeat its failure although
+// the file is there by now.
+TEST_F(SQLiteNavigation, OpensAMissingFileOnceItIsThere)
+{
+    const ConnectionProfile late = savedFile(u"late"_s, dir.file(u"late.db"_s));
+    SQLModel model(store);
+    walkInto(model, u"late"_s);
+    EXPECT_EQ(model.level(), SQLModel::Level::connections());
+    EXPECT_TRUE(model.errorMessage());
+    expectConnected(model, 0, false);
+
+    makeDatabase(dir, u"late.db"_s, u"CREATE TABLE notes(a);"_s);
+    walkInto(model, u"late"_s);
+    EXPECT_EQ(model.level(), SQLModel::Level::tables(late.id, u"main"_s));
+    EXPECT_EQ(names(model), QStringList({u".."_s, u"notes"_s}));
+    model.goUp();
+    expectConnected(model, 0, true);
 }
 
 TEST_F(SQLiteNavigation, EmptyStoreShowsNoRows)
@@ -195,6 +296,30 @@
     model.activateSelection();
     model.goUp();
     EXPECT_FALSE(model.activity());
+}
+
+// At the connections a reload reads the store again and leaves the sessions open.
+TEST_F(SQLiteNavigation, ReloadReadsTheConnectionsFromTheStore)
+{
+    const ConnectionProfile first = savedFile(u"first"_s, shop);
+    SQLModel model(store);
+    walkInto(model, u"first"_s);
+    model.goUp();
+
+    savedFile(u"second"_s, shop);
+    model.reload();
+    settle(model);
+    EXPECT_EQ(names(model), QStringList({u"first"_s, u"second"_s}));
+    EXPECT_EQ(model.statusText(), u"2 connections"_s);
+    expectConnected(model, 0, true);
+    expectConnected(model, 1, false);
+
+    // "second" moves up into the row that was marked, and the mark must not pass to it.
+    ASSERT_TRUE(store.remove(first.id));
+    model.reload();
+    settle(model);
+    EXPECT_EQ(names(model), QStringList({u"second"_s}));
+    expectConnected(model, 0, false);
 }
 
 TEST_F(SQLiteNavigation, ConnectionTestOpensTheFile)
@@ -206,6 +331,7 @@
     const SQLModel::TestOutcome missing = SQLModel::test(savedFile(u"gone"_s, dir.file(u"gone.db"_s)), {}).result();
     EXPECT_FALSE(missing.text);
     EXPECT_TRUE(missing.error);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(u"gone.db"_s))) << "testing creates no file either";
 }
 
 } // namespace
